The recovery record benchmark reports only averages over a block of keys, and then only the median block for each window. A key that stalls once in a while disappears in those figures, yet a stall is what someone typing would notice. For the window with the record and the one without, we want to see how slow the slow keys get: the 99th percentile and the single slowest key in microseconds, plus the ratio of the two percentiles. The present counters should keep their names and meaning, and warm-up keys should stay out of the new figures.

Keys reads the clock once before its loop and once after it, so the smallest thing it can time is a whole block of digit-and-plus pairs. The benchmark collects one such figure per block for each window, and the counters take the Median of the blocks and multiply it by perKey. That answers what a typical key costs. It does not answer how bad an occasional key gets, because a slow key is first averaged over the 400 keys of its block, and then its whole block can be passed over by the median.

This matters for the recovery record in particular. The record's bytes go to a real file, and the file comment says that a timer syncs them outside the key. The shared Strike helper calls processEvents after the release, so a timer that is due can probably run inside the interval of a key. A slow write or sync would therefore show up as a few long keys and not as a general slowdown, which is the shape that a median of averages hides best.

Suppose ordinary keys take 100 us and one key in one of the 15 blocks takes 50 ms. That block lasts 39.9 ms plus 50 ms, so 89.9 ms, while the other blocks last 40 ms. Median picks a 40 ms block, and "on us/key" reads 100 as if nothing had happened. With each key timed alone, "on slowest us" reads 50000. The 99th percentile stays at 100 us, which correctly says that the stall was a single event.

Now suppose 8 keys in each block take 2 ms and the rest take 100 us. Each block lasts 39.2 ms plus 16 ms, so "on us/key" reads 138, which looks like a mild, even cost. There are 6000 timed keys per window and 120 of them are slow. The nearest rank for 99 per cent is 5940, and only the first 5880 sorted values are fast, so "on p99 us/key" reads 2000. The two new figures thus tell a recurring stall from a lone one, and that is why I want both.

I let Keys take an optional vector for the seconds of each key. The constructor's warm-up call Keys(2) passes none, so its keys are not collected and it needs no change. Timing single keys in a separate pass would leave the block loop untouched, but it would lengthen the run, and its stalls could not be set beside the blocks they occurred in. Dropping the block clock and summing the keys would change how the existing counters are obtained for no gain, so the block keeps its own start and end.

Each key's interval begins where the previous one ended, which costs one clock read per key instead of two and leaves no gap in which a delay could go unseen. The block figures now include those clock reads and the push_back calls. Both windows pay the same, and the cost should be tiny beside a key that goes through a real window. A growing vector could produce a slow key of its own, however, so I reserve room for the iterations times 2 * kPairs keys before the timed loop starts.

For the percentile I use the nearest rank, so the reported value is always a time that some key really took. The integer form (size * percent + 99) / 100 rounds the rank up: 100 values give rank 99, a single value gives rank 1, and 100 per cent gives the last value, so the slowest key needs no separate helper. The function requires at least one value and a percent from 1 to 100, and the calls satisfy both. Median stays as it is, because the block counters rest on it.

The new values are single-key seconds, so they are multiplied by 1e6 and not by perKey, which also divides by the keys in a block. I add a ratio for the 99th percentile but none for the slowest key, since a quotient of two single extremes would mostly be noise. A check of this work should confirm that each window collects 6000 key times over 15 iterations, that "slowest" is never below "p99" for the same window, and that the existing counters still appear under their names.

@@ -1,7 +1,9 @@
 // A key's cost through the real main window, offscreen, on a 1,000,000-line tape: with the
 // recovery record kept (every key's bytes written to a real file at once, synced by the timer
 // outside the key) against the same window without a record. Keys go in alternating blocks so
-// both see the same load on the machine; the median block decides.
+// both see the same load on the machine; the median block decides. A median block says nothing
+// of a single key that stalls, so the keys of the blocks are also timed one by one: their 99th
+// percentile and the slowest of them are reported for both windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,12 +47,22 @@
     void Strike(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         qb::bench::Strike(keys, key, modifiers, text);
     }
-    // Seconds for so many digit-and-plus pairs.
-    double Keys(int pairs) {
+    // Seconds for so many digit-and-plus pairs. Where keySeconds is given, the seconds of each
+    // key are added to it, a key lasting from the end of the one before.
+    double Keys(int pairs, std::vector<double>* keySeconds = nullptr) {
         const auto start = std::chrono::steady_clock::now();
+        auto keyStart = start;
+        const auto keyDone = [&] {
+            if (!keySeconds) return;
+            const auto now = std::chrono::steady_clock::now();
+            keySeconds->push_back(std::chrono::duration<double>(now - keyStart).count());
+            keyStart = now;
+        };
         for (int i = 0; i < pairs; ++i) {
             Strike(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+            keyDone();
             Strike(Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
+            keyDone();
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -66,14 +78,27 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least so many per cent of them (1 to 100) do not exceed:
+// the nearest rank, always a value that was measured. There must be a value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 void KeyThroughTheWindowWithRecoveryRecord(benchmark::State& state) {
     QTemporaryDir dir;
     Rig off(""), on(dir.filePath("the Quillbox").toStdString() + "/");
     constexpr int kPairs = 200;
     std::vector<double> offBlocks, onBlocks;
+    // Room for every key beforehand, so that no key waits for a vector to grow.
+    std::vector<double> offKeys, onKeys;
+    const std::size_t timedKeys = static_cast<std::size_t>(state.max_iterations) * 2 * kPairs;
+    offKeys.reserve(timedKeys);
+    onKeys.reserve(timedKeys);
     for (auto _ : state) {
-        offBlocks.push_back(off.Keys(kPairs));
-        onBlocks.push_back(on.Keys(kPairs));
+        offBlocks.push_back(off.Keys(kPairs, &offKeys));
+        onBlocks.push_back(on.Keys(kPairs, &onKeys));
         state.SetIterationTime(onBlocks.back());
     }
     const double perKey = 1e6 / (2.0 * kPairs);
@@ -81,6 +106,12 @@
     state.counters["on us/key"] = Median(onBlocks) * perKey;
     state.counters["ratio"] = Median(onBlocks) / Median(offBlocks);
     state.counters["tape lines"] = static_cast<double>(on.machine.GetTape().Count());
+    const double offP99 = Percentile(offKeys, 99), onP99 = Percentile(onKeys, 99);
+    state.counters["off p99 us/key"] = offP99 * 1e6;
+    state.counters["on p99 us/key"] = onP99 * 1e6;
+    state.counters["p99 ratio"] = onP99 / offP99;
+    state.counters["off slowest us"] = Percentile(offKeys, 100) * 1e6;
+    state.counters["on slowest us"] = Percentile(onKeys, 100) * 1e6;
     state.counters["record kept"] = on.machine.Recovery().RecordExists();
 }
 BENCHMARK(KeyThroughTheWindowWithRecoveryRecord)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
